The console tools are checked in one long session, and most steps depend on the ones before. If the console does not open, or the screenshot is never saved, the case stops and the saved settings, binds and history go unchecked. The check that `t.cfg` ran is also weak, because the text it waits for is already part of what autoexec prints at startup.

Split the session into separately named cases that each start their own engine. Keep the present checks, make the script check prove that the script ran, and confirm its value takes effect before exit.

The present test is a single `TEST_F` that walks through startup scripts, Tab completion, paging, a script, a bind with a screenshot, the files saved at exit and a second run. Several steps are `ASSERT_TRUE`, as they should be, because typing into a console that never opened proves nothing. But an `ASSERT_TRUE` ends the whole test body. If the first `Shows(300, 250, kWhite, ...)` fails, the checks on `cvars.txt`, `binds.cfg` and the history never run, although they may be fine or may be broken for another reason.

There is a second problem that matters more, because it lets a check pass for the wrong reason. The autoexec script echoes `autoexec ran`, and `t.cfg` echoes `exec ran`. The second text is contained in the first. The test then enters `exec t.cfg` and expects `Logged("exec ran")`. As I understand `Logged`, it succeeds as soon as its text occurs anywhere in the log, so that expectation can be met before `t.cfg` has run at all.

Take a log that holds `autoexec ran` from startup. Under the present lines, a search for `exec ran` matches inside that word at offset 4, and the check passes even if `exec t.cfg` did nothing. If `t.cfg` echoes `script ran` instead, the same log gives no match until the script itself has printed its line. If it never does, the check fails. The later look for `frame_delay "7"` in `cvars.txt` does catch a script that did not run, but only at exit, and a reader would then look for the fault in saving rather than in the script.

I could have searched for the stamp's closing bracket together with the text, as the `SDL loaded` check does. That would tie the script check to how echo output is split into log messages, which this check is not about. Choosing a text that cannot be confused with the autoexec line is simpler and assumes less.

Once the script's text is reliable, I also want to see its value take effect in the running engine. The session already uses `get tool_fps` and expects `tool_fps: "1"`, and the startup log prints `frame_delay: "4"` in the same form. So `get frame_delay` after the script should give `frame_delay: "7"`. Startup sets that variable to 4, so the 7 can only come from `t.cfg`. The check on `cvars.txt` stays after it. A failure then says whether the script did not apply the value or the exit did not save it.

For the split I choose five cases: the startup log, completion with paging, the script and its saved variable, the bound key with its screenshot, and the binds and history saved at exit. These follow the natural breaks in the session. Completion and paging stay together because the help listing is what fills the pages. The comparison of `LogArea()` before and after PageUp needs that listing, so a separate paging case would have to repeat the same typing first.

Each case should begin from the same first run, so I put that start in a fixture helper. It writes the autoexec script, passes the same two `--exec` pairs as today and waits for `Entering main loop`. I keep this uniform on purpose. The probe at (300, 250) lies inside the log area, where a long line of text could cover the point. A different set of startup messages would move the lines up or down, and the white background expected there might then be hit by a glyph. Identical startup leaves that probe in the situation it has today.

Opening the console also becomes a helper, and its return type matters. If it used `ASSERT_TRUE` internally, the fatal failure would leave only the helper, and the case would carry on typing into nothing. It therefore returns the `AssertionResult` from `Shows`, and each case wraps the call in `ASSERT_TRUE`. A small helper for quitting enters `quit` and expects exit status 0 within the same 20 seconds. The two cases that read files saved at exit both need it, and they read those files only after it returns.

The last case needs some care. It enters the bind, then `echo from history`, then quits, so `quit` is still the last line of the first run and the echo line is still second from the end. Two presses of Up in the second run therefore reach the echo line, as they do now. Entering the bind there also gives the `binds.cfg` check something to compare, with the exact contents it expects today. It also means the second run starts with that file in place, as before.

The screenshot case enters the same bind on its own, closes the console so that F5 reaches the bind, and compares the saved file with the captured window at the same points. One thing differs from today: `tool_fps` is no longer 1 at that moment, since that happens in the completion case. The comparison is between the screenshot and the window, not against a fixed picture, so it does not rely on the readout. The fixed backdrop colour at (20, 580) is checked with the console closed, as it is now.

The price is more process starts: six engine runs instead of two, and a display for each case. I think that is worth paying for cases that fail independently. `DesktopTest` gives each test its own work directory, so reusing `first.log` across cases causes no collision. Cases that do not quit themselves are closed by the fixture's `TearDown`, which also expects a clean exit.

Anyone who selects the old long test name in a filter will have to use the new names, and that is the one visible change outside the checks. When the work is done, I want to confirm that each case passes when run alone as well as in sequence, and that making `t.cfg` echo something else turns the script case red.

@@ -2,7 +2,8 @@
  * Starts the engine with its log sent to a file in the test directory and checks console features
  * from that log and from captured pixels. These cover startup scripts and --exec, Tab completion,
  * paging, setting variables, running a script, a key bind taking a screenshot, saving at exit, and
- * a second run that finds the first run's command history.
+ * a second run that finds the first run's command history. Each case has its own engine and work
+ * directory, so a failure in one does not stop the others.
  */
 #include "support/desktop.h"
 
@@ -17,6 +18,13 @@
         args.insert(args.end(), {"--log", dir_.path() + "/" + log});
         Start(args, "window_width 800\nwindow_height 600\n");
     }
+    // The first run, started alike for every case, up to the main loop.
+    void StartFirstRun() {
+        dir_.WriteFile("test/scripts/autoexec.cfg", "echo autoexec ran\n");
+        // The first --exec sets the variable to 4, and the bare name that follows prints it.
+        StartLogged("first.log", {"--exec", "frame_delay 4", "--exec", "frame_delay"});
+        EXPECT_TRUE(Logged("Entering main loop"));
+    }
     ::testing::AssertionResult Logged(const std::string& text) const {
         std::string log;
         // The whole file is read again on each poll, and the last read is kept so that a failure
@@ -29,6 +37,16 @@
     void Enter(const std::string& line) {
         Type(line);
         Key("Return");
+    }
+    // The result is returned, not asserted here, so that ASSERT_TRUE on it ends the calling case.
+    ::testing::AssertionResult OpenConsole() const {
+        Key("grave");
+        return Shows(300, 250, kWhite, "the log's background");
+    }
+    // Ends the run from the open console. What the engine saves at exit is on disk afterwards.
+    void Quit() {
+        Enter("quit");
+        EXPECT_EQ(vormi_->Wait(20), 0) << vormi_->output();
     }
     // The console log's area of the window, settled.
     std::vector<int> LogArea() const {
@@ -49,24 +67,20 @@
     std::string log_;
 };
 
-// One session typed with real keys, then a second start that finds the history of the first. --exec
-// takes the console's grammar, except that a bare name prints the variable.
-TEST_F(ConsoleToolsDesktop, CompletionScriptsBindsScreenshotsPagingAndHistoryAcrossRuns) {
-    dir_.WriteFile("test/scripts/autoexec.cfg", "echo autoexec ran\n");
-    dir_.WriteFile("test/scripts/t.cfg", "// sets a variable, then runs a command\nframe_delay 7\necho exec ran\n");
-    // The first --exec sets the variable to 4. The bare name that follows prints it, which the
-    // check for frame_delay: "4" relies on.
-    StartLogged("first.log", {"--exec", "frame_delay 4", "--exec", "frame_delay"});
-    EXPECT_TRUE(Logged("Entering main loop"));
+// --exec takes the console's grammar, except that a bare name prints the variable.
+TEST_F(ConsoleToolsDesktop, AutoexecAndExecArgumentsRunAtStartup) {
+    StartFirstRun();
     const std::string startLog = dir_.ReadFile("first.log");
     EXPECT_LT(startLog.find("autoexec ran"), startLog.find("Entering main loop")) << startLog;
     EXPECT_NE(startLog.find("frame_delay: \"4\""), std::string::npos) << startLog;
     // The bracket and the 23 characters of the stamp end with "]" at index 24, so SDL loaded must
     // be the very first message, and it must be stamped.
     EXPECT_EQ(startLog.find("] SDL loaded\n"), 24u) << "a [YYYY-MM-DD hh:mm:ss.mmm] stamp on every line: " << startLog;
+}
 
-    Key("grave");
-    ASSERT_TRUE(Shows(300, 250, kWhite, "the log's background"));
+TEST_F(ConsoleToolsDesktop, TabCompletesNamesAndPageUpShowsEarlierLines) {
+    StartFirstRun();
+    ASSERT_TRUE(OpenConsole());
     Type("hel");
     // Tab has to complete "hel" to the help command before Return runs it. The help text checked
     // below comes only from that run.
@@ -84,11 +98,26 @@
     Enter("1");
     Enter("get tool_fps");
     EXPECT_TRUE(Logged("tool_fps: \"1\""));
-    // t.cfg sets frame_delay to 7, and that value, not the 4 from --exec, is the one expected in
-    // cvars.txt at exit.
+}
+
+TEST_F(ConsoleToolsDesktop, ScriptSetsAVariableThatIsSavedAtExit) {
+    // The echoed text must not be a part of "autoexec ran", which the log holds from startup on.
+    dir_.WriteFile("test/scripts/t.cfg", "// sets a variable, then runs a command\nframe_delay 7\necho script ran\n");
+    StartFirstRun();
+    ASSERT_TRUE(OpenConsole());
     Enter("exec t.cfg");
-    EXPECT_TRUE(Logged("exec ran"));
+    EXPECT_TRUE(Logged("script ran"));
+    // t.cfg sets frame_delay to 7, and that value, not the 4 from --exec, is the one expected both
+    // in the running engine and in cvars.txt at exit.
+    Enter("get frame_delay");
+    EXPECT_TRUE(Logged("frame_delay: \"7\""));
+    Quit();
+    EXPECT_NE(dir_.ReadFile("test/scripts/cvars.txt").find("frame_delay \"7\"\n"), std::string::npos);
+}
 
+TEST_F(ConsoleToolsDesktop, BoundKeyTakesAScreenshot) {
+    StartFirstRun();
+    ASSERT_TRUE(OpenConsole());
     Enter("bind F5 \"screenshot f5.png\"");
     // The console is closed first so that F5 reaches the bind rather than the console.
     Key("grave");
@@ -101,17 +130,18 @@
     EXPECT_EQ(shot.pixels.size(), screen.pixels.size());
     const std::vector<std::pair<int, int>> points = {{5, 5}, {300, 250}, {310, 400}, {400, 300}, {790, 590}};
     for (const auto& [x, y] : points) EXPECT_TRUE(SameColor(shot.At(x, y), screen.At(x, y))) << "at " << x << "," << y;
+}
 
-    Key("grave");
+TEST_F(ConsoleToolsDesktop, BindsAndHistoryAreSavedAtExit) {
+    StartFirstRun();
+    ASSERT_TRUE(OpenConsole());
+    Enter("bind F5 \"screenshot f5.png\"");
     Enter("echo from history");
-    Enter("quit");
-    EXPECT_EQ(vormi_->Wait(20), 0) << vormi_->output();
-    EXPECT_NE(dir_.ReadFile("test/scripts/cvars.txt").find("frame_delay \"7\"\n"), std::string::npos);
+    Quit();
     EXPECT_EQ(dir_.ReadFile("test/scripts/binds.cfg"), "bind F5 \"screenshot f5.png\"\n") << "binds are saved at exit";
 
     StartLogged("second.log");
-    Key("grave");
-    ASSERT_TRUE(Shows(300, 250, kWhite, "the log's background"));
+    ASSERT_TRUE(OpenConsole());
     // The last line typed in the first run was quit, so one Up gives quit and a second Up gives
     // the echo line.
     Key("Up Up Return");
